The frame tests check replay with one opaque white quad over a black clear. That passes even if recorded work stops blending, or if the draw list is replayed before list 0. The tests also don't show that a replayed quad is absent from the next frame, or that an installed presenter finds the replayed picture when it is called. Overlays and video capture depend on these guarantees. Please extend the renderer manager tests to cover these cases for recorded full-viewport quads, keeping every existing check and leaving the renderer itself alone.

The replay test clears to black, records one quad with a fresh default material between beginDraw and endDraw, calls FrameUpdate and expects green 255 at pixel (32, 32). It then checks that DRAW_LIST and the material pool are empty. This proves that replay happens and that the counters go back to zero. It says little about how the recorded quad meets the rest of the picture.

The weak point is the choice of colours. The default material is white with alpha 1, and the background is black. Under alpha blending the result is 255 × 1 + 0 × 0 = 255, and with blending switched off it is also 255. So the test cannot tell whether the draw list blends at all, although the command buffer's interface promises alpha blending for list 6 and gives a half-transparent black material as its usage example.

That usage example makes a good test input. With white drawn directly first and a black quad at alpha 0.5 recorded on top, blending gives 0 × 0.5 + 255 × 0.5 = 127.5, so the pixel should read 128 within one. Without blending it would read 0, and if the quad were not replayed it would stay at 255. The three outcomes are far apart, so a tolerance of one is enough for rounding and still catches either failure.

I also want to read the pixel before FrameUpdate in that test. Recording is meant to be deferred, so the direct white has to be untouched at 255 until the update. This costs one line, and it separates drawing at replay from drawing at the moment of recording. The later reading of 128 cannot make that distinction by itself.

Both quads in that case probably lie at z 0, because the direct helper draws across the identity matrices and the recorded quad goes through an ortho with near -1 and far 1. Their depths are then equal, and the second quad survives only because the depth function lets equal values through. The manager's tests expect GL_LEQUAL elsewhere, so I rely on it here and say so in a comment. Giving the direct helper a depth parameter would avoid the tie, but it would also hide a property that overlays on flat drawing need.

The second gap is the order of the lists. The buffer replays its lists in ascending order, so list 6 belongs on top whatever order the recording took. To show that, the test has to record in the opposite order: first an opaque green quad in the draw list, then an opaque red one in list 0. Correct replay ends with red 0 and green 255. If the lists ran in recording order, the red quad would come last and the channels would probably be swapped. I do not need to know how list 0 blends, because an opaque quad blended over it replaces whatever it left.

Recording into list 0 needs the matrix, material and quad commands without the beginDraw and endDraw pair, since beginDraw selects list 6. I therefore split the recording in two: one helper issues the commands into whichever list is current, and another wraps it in the bracket. Because endDraw selects list 0 again, the unbracketed helper can follow directly. I check CurrentList at that point, so that a change in that behaviour shows up as itself and not as a puzzling colour. A small third helper fills a material's colour.

The alternative is to repeat the recording calls in each new test. The sequence includes an ortho with y pointing down, which keeps the quad facing the viewer, and that detail is easy to get wrong in a copy. Moving it into the fixture keeps its comment in one place. The existing replay test then goes through the same helper, still with a plain newMaterial, so its check on the default white material means exactly what it means today.

Emptying also deserves a check on the picture as well as on the counters. After the counts have been checked, the same test can clear to black again and run a second FrameUpdate. Green should then be 0, where a leftover quad would bring back 255. A zero count with commands still being walked is unlikely, but a stale overlay in the next frame is what a user would actually see, and the extra step is cheap.

The last gap is presentation. The current presenter test only counts calls: two with the lambda installed, and still two after a null presenter. A renderer that captures video installs its own presenter and reads the frame there, so what matters is what the back buffer holds at that moment. The new case records a white quad over black, installs a presenter that reads the green channel, and runs FrameUpdate and then FrameEnd. The value starts at -1, has to stay -1 after FrameUpdate because that call does not present, and has to be 255 after FrameEnd.

A FramePresenter is a plain function pointer, so the lambda cannot capture anything. The existing test already works around this with a namespace-scope counter, and I follow it with a second variable beside it. The test sets that variable to -1 itself, so repeating the test in one process does not start from an old 255. It also puts the null presenter back before the final check, so no later test inherits a lambda that reads pixels.

None of this needs a change to the renderer or to the command buffer, only to the test file, whose opening comment should now mention layering and what the presenter finds. All the expected values follow from the documented behaviour of the lists and from the blend arithmetic. The one point I would still confirm on a real driver is the equal-depth case, which should hold because both quads are flat and parallel to the screen.

@@ -1,7 +1,8 @@
 /*
  * Checks the GL state that gRendererManager.Initialize sets up and what its frame calls do.
  * FrameUpdate replays the recorded intermediate commands, empties them, and leaves blending on
- * with the frame alpha reference. FrameEnd calls whatever presenter SetPresenter installed. Each
+ * with the frame alpha reference; the draw list lands over direct drawing and over list 0.
+ * FrameEnd calls whatever presenter SetPresenter installed, which finds the replayed frame. Each
  * test resets both matrices to identity and initializes the manager afresh.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,33 @@
     glVertex3f(1, 1, 0);
     glVertex3f(-1, 1, 0);
     glEnd();
+  }
+
+  // A new untextured material of the given colour, valid until the next frame update.
+  static RenderMaterial* ColourMaterial(float r, float g, float b, float a) {
+    RenderMaterial* material = gIntermediateCommand.newMaterial();
+    material->red = r;
+    material->green = g;
+    material->blue = b;
+    material->alpha = a;
+    return material;
+  }
+
+  // Records a full-viewport quad into whichever list is selected.
+  static void RecordQuadInCurrentList(RenderMaterial* material) {
+    gIntermediateCommand.pushMatrix(GL_PROJECTION);
+    gIntermediateCommand.loadIdentity(GL_PROJECTION);
+    gIntermediateCommand.ortho(0, 1, 1, 0, -1, 1);  // y down, so the strip faces the viewer
+    gIntermediateCommand.changeMaterial(material);
+    gIntermediateCommand.drawQuad(1, 1);
+    gIntermediateCommand.popMatrix(GL_PROJECTION);
+  }
+
+  // Records the same quad into DRAW_LIST; list 0 is selected afterwards.
+  static void RecordQuad(RenderMaterial* material) {
+    gIntermediateCommand.beginDraw();
+    RecordQuadInCurrentList(material);
+    gIntermediateCommand.endDraw();
   }
 
   static GLfloat AlphaReference() {
@@ -90,23 +118,48 @@
 TEST_F(RendererStateTest, FrameUpdateReplaysWhatWasRecordedAndEmptiesTheBuffer) {
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  gIntermediateCommand.beginDraw();
-  gIntermediateCommand.pushMatrix(GL_PROJECTION);
-  gIntermediateCommand.loadIdentity(GL_PROJECTION);
-  gIntermediateCommand.ortho(0, 1, 1, 0, -1, 1);  // y down, so the strip faces the viewer
-  gIntermediateCommand.changeMaterial(gIntermediateCommand.newMaterial());
-  gIntermediateCommand.drawQuad(1, 1);
-  gIntermediateCommand.popMatrix(GL_PROJECTION);
-  gIntermediateCommand.endDraw();
+  RecordQuad(gIntermediateCommand.newMaterial());
   gRendererManager.FrameUpdate();
   // The default material is white, so green reads 255 only if the recorded quad was replayed.
   EXPECT_EQ(ReadPixel(32, 32)[1], 255);
   EXPECT_EQ(gIntermediateCommand.commandCount(DRAW_LIST), 0u);
   EXPECT_EQ(gIntermediateCommand.materialCount(), 0u);
+
+  // Nothing is left to replay, so the next frame keeps the black of its clear.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  gRendererManager.FrameUpdate();
+  EXPECT_EQ(ReadPixel(32, 32)[1], 0);
+}
+
+TEST_F(RendererStateTest, RecordedQuadBlendsOverDirectDrawing) {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  DrawQuad(1, 1, 1, 1);
+  RecordQuad(ColourMaterial(0, 0, 0, 0.5f));
+  // Recording alone draws nothing.
+  EXPECT_EQ(ReadPixel(32, 32)[0], 255);
+  gRendererManager.FrameUpdate();
+  // Both quads lie at z 0, which GL_LEQUAL lets through; black at alpha 0.5 halves the white.
+  EXPECT_NEAR(ReadPixel(32, 32)[0], 128, 1);
+}
+
+TEST_F(RendererStateTest, DrawListCoversListZeroWhateverTheRecordingOrder) {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  RecordQuad(ColourMaterial(0, 1, 0, 1));
+  EXPECT_EQ(gIntermediateCommand.CurrentList(), 0);
+  RecordQuadInCurrentList(ColourMaterial(1, 0, 0, 1));
+  gRendererManager.FrameUpdate();
+  // The red quad was recorded last, but list 0 is replayed before the green quad's list.
+  EXPECT_EQ(ReadPixel(32, 32)[0], 0);
+  EXPECT_EQ(ReadPixel(32, 32)[1], 255);
+  EXPECT_EQ(gIntermediateCommand.commandCount(0), 0u);
 }
 
 // A namespace-scope counter lets the presenter be a lambda without captures.
 int gPresented = 0;
+// Likewise the green that a presenter read from the back buffer; -1 before it is called.
+int gPresentedGreen = -1;
 
 TEST_F(RendererStateTest, FrameEndCallsAnInstalledPresenter) {
   gRendererManager.SetPresenter([] { ++gPresented; });
@@ -118,4 +171,17 @@
   EXPECT_EQ(gPresented, 2);
 }
 
+TEST_F(RendererStateTest, PresenterFindsTheReplayedFrame) {
+  gPresentedGreen = -1;
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  RecordQuad(gIntermediateCommand.newMaterial());
+  gRendererManager.SetPresenter([] { gPresentedGreen = ReadPixel(32, 32)[1]; });
+  gRendererManager.FrameUpdate();
+  EXPECT_EQ(gPresentedGreen, -1);  // the update replays but does not present
+  gRendererManager.FrameEnd();
+  gRendererManager.SetPresenter(nullptr);
+  EXPECT_EQ(gPresentedGreen, 255);
+}
+
 }  // namespace
